The output tests cover a pipe whose reader has gone and a full disk, but none of them covers the ordinary case: servoprog writing into a pipe that somebody reads to the end. People who feed the `--json` output or the help text to another program depend on that. Please cover it for `--json info`, plain `read` and `--help`. Each should deliver the same text, the same stderr and the same exit code into a pipe as into a file. The tests must not hang, however much a command prints. The full disk checks should stay as they are.

The header comment of this file promises checks on what the command line writes when it cannot write, and on how its JSON shows numbers. What is missing is the normal counterpart of the first part, a pipe with a live reader. The fixture's `Servoprog` redirects stdout to a file and reads that file back, so a test that uses it says nothing about pipes. A pipe is also the usual destination when another program consumes the output, and it differs from a file: it has a limited capacity, and a write can block until the reader catches up.

`ServoprogWithStdout` already takes any descriptor as stdout, so most of the machinery exists. It ends by filling `r.err` from the stderr file and returning, and it has no way to know what went into the descriptor. `Outcome::out` starts as an empty string, so a caller that passes a pipe gets no text back unless it reads the pipe itself. I therefore want a helper beside the closed pipe one that owns both ends, collects the text and puts it into `r.out`.

The simplest version would run servoprog first and read the pipe afterwards. That works only while the output fits into the pipe. Linux normally gives a pipe 65536 bytes, so a command that prints 70000 bytes would block with nobody reading. `ServoprogWithStdout` returns only once the run is over, so the test would then wait forever. The three commands probably print far less than that today, but a test that hangs when the help text grows is a poor trap to leave behind. I start the reader with `std::async` and `std::launch::async` before the run, which needs `<future>`.

The order of closing matters as well. The reader sees end of file only when every copy of the write end is closed. The child's copies go away when it exits, but the test process still holds `fds[1]`, so the helper has to close it before it calls `reader.get()`. The reverse order would deadlock on every run. The read end is closed last, after the reader has finished with it. The loop appends whatever count `read` returns, so 5000 bytes that arrive as 4096 and then 904 still come out as one string of 5000 bytes.

For the commands, I take the three that the full disk test already lists: `--simulate --json info`, `--simulate read` and `--help`. They cover JSON, plain text and a run that needs no servo. Writing the same list out twice invites the two tests to drift apart, so I move it into `PrintingRuns` and let both loops use it. The full disk test still runs the same three argument lists in the same order, and it still expects exit code 1 and the `No space left on device` line for each.

I compare the piped run with a file run instead of spelling out expected text. Literal help text or an `info` document would break with every wording change and would say nothing more about pipes. The comparison has one weakness: two empty outputs would also be equal. An `ASSERT_FALSE` on the file's text closes that hole. It is a safe expectation, because the full disk test already relies on each of these commands having something to write to stdout.

With `--help`, for example, a piped run through `ServoprogWithStdout` alone gives an `out` of `""`, whatever the program printed. Through the new helper, `out` holds the whole help text, and it must equal what `Servoprog({"--help"})` collects from its file. If the program lost its last buffer on a pipe, the two strings would differ at the end and the check would fail. With `--simulate read` the same holds for the plain listing.

The test should also pin the exit code and stderr to those of the file run, so that a complaint about standard output on a healthy pipe shows up even when the text is whole. Both runs use the emulator, so I expect their output to repeat exactly from one run to the next. The header comment needs to mention the pipe that is read, because its present wording covers only output that fails and the JSON numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the command line writes, when it cannot: a reader that went away
-// (a pipe closed early) and a full disk; and how its JSON shows numbers.
+// What the command line writes into a pipe that is read; what it does when it
+// cannot write: a reader that went away (a pipe closed early) and a full disk;
+// and how its JSON shows numbers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     r.err = Slurp(dir_ / "stderr");
     return r;
   }
+  // Runs that do little but print: JSON, plain text and the help.
+  static std::vector<std::vector<std::string>> PrintingRuns() {
+    return {{"--simulate", "--json", "info"}, {"--simulate", "read"}, {"--help"}};
+  }
+  // A pipe read to its end while servoprog runs, so that no amount of output
+  // fills it; what came through is the outcome's `out`.
+  Outcome ServoprogIntoReadPipe(const std::vector<std::string>& args) {
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    std::future<std::string> reader = std::async(std::launch::async, [fd = fds[0]] {
+      std::string text;
+      char buf[4096];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+      return text;
+    });
+    Outcome r = ServoprogWithStdout(fds[1], args);
+    // The reader sees the end only once our copy of the write end is closed.
+    ::close(fds[1]);
+    r.out = reader.get();
+    ::close(fds[0]);
+    return r;
+  }
   // A pipe whose reader is gone before anything is written to it.
   Outcome ServoprogIntoClosedPipe(const std::vector<std::string>& args) {
     int fds[2];
@@ -91,15 +115,26 @@
 TEST_F(CliOutput, AFullDiskFailsTheRun) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--simulate", "--json", "info"}, std::vector<std::string>{"--simulate", "read"},
-        std::vector<std::string>{"--help"}}) {
+  for (const std::vector<std::string>& args : PrintingRuns()) {
     SCOPED_TRACE(args.back());
     const Outcome r = ServoprogWithStdout(full, args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "servoprog: cannot write to standard output: No space left on device\n");
   }
   ::close(full);
+}
+
+// A pipe that somebody reads gets all that a file gets, and the run ends alike.
+TEST_F(CliOutput, APipeThatIsReadGetsWhatAFileGets) {
+  for (const std::vector<std::string>& args : PrintingRuns()) {
+    SCOPED_TRACE(args.back());
+    const Outcome file = Servoprog(args);
+    ASSERT_FALSE(file.out.empty()) << file.err;
+    const Outcome piped = ServoprogIntoReadPipe(args);
+    EXPECT_EQ(piped.exit_code, file.exit_code);
+    EXPECT_EQ(piped.out, file.out);
+    EXPECT_EQ(piped.err, file.err);
+  }
 }
 
 // The editor's spin boxes hold singles: JSON shows the shortest text that
